When writing a cut file fails partway, for example because the disk is full, the incomplete file stays in the current directory under its final name. It looks like a properly cut file, and whoever picks it up later cannot tell that its end is missing. After a failed write or close, no incomplete regular file should remain under that name, and the space it took should be free for the files still to be cut. If it cannot be removed, say so on standard error. A file that could not be opened for writing, and anything that is not a regular file, such as a device, must be left alone. Results and existing messages stay as they are.

writeFile opens its target with std::fopen(name, "wb"), so from that moment the name refers to an empty file that fills up as data arrives. If the data is not fully written, or std::fclose fails, the function reports "cannot write", returns false and does nothing else. Whatever reached the disk stays there under the final name. cutFile turns the false into CutResult::WriteFailed, which tells the caller the truth, but the directory itself still suggests that the file was cut.

This is worse here than in many tools, because a short cut file has nothing about it that announces the damage. cutFile also deliberately pads a short read with zeros and still writes the full length, so a file of the right name is normally also a file of the right size. Nothing read is handled with care as well: no file is created and an older one is kept. The failed write is the one outcome where a file that is too short is left behind without any later sign of it.

Take MUS00, whose length is 6144 bytes in the music table, and suppose the file system accepts only 4096 of them. Under the present lines, written is false, the message is printed, and a MUS00 of 4096 bytes remains. With the new behaviour the same message is printed and the result is the same, but MUS00 is then deleted. If all 6144 bytes are written and std::fclose succeeds, neither version enters the failure branch, so a good cut is unaffected.

The obvious alternative is to write under a temporary name and rename it once the file is complete. That would also save an older file from being lost, but it changes more than the problem calls for. std::rename onto an existing file behaves differently between platforms, a link at the target would be replaced instead of followed, and a write-protected older file that makes fopen fail today could be silently replaced. Deleting the incomplete file after the failure leaves the successful path exactly as it is. The older contents are already gone once fopen has truncated the file, so the deletion destroys nothing that was still good.

The deletion must not be applied blindly. The name could refer to a device, or to a link to one, and removing that would be wrong, since it holds no incomplete file. I therefore check std::filesystem::is_regular_file first and leave everything else in place. That check follows links, so for a link to a regular file it is the link that goes away, and the name no longer leads to the damaged data. The header tool/plan.h already uses inline constexpr variables, so the program is at least C++17 and <filesystem> is available.

The position of the deletion matters too. It has to come after std::fclose, because some systems refuse to delete an open file. It also has to come after the "cannot write" message, because that message reads errno when the failure came from closing, and file system calls in between could overwrite it. The branch for a failed fopen must not delete anything: there the tool has written nothing, and whatever already bears the name, perhaps a write-protected file or a directory, is not its own leftover.

Deletion can fail as well, for instance if the directory's permissions change in the meantime. I use the overloads that take a std::error_code, so a file system error is reported and does not escape as an exception. One error_code serves both the check and the removal: if either fails, a second message says that the incomplete file cannot be removed. The return value stays false in that case, because the write failure is still what the caller needs to know.

There is one useful consequence in cutPlan. Its loop carries on after a failure, but on a full disk the leftover keeps occupying the space, so the later files have little chance. Suppose about 8192 bytes are free when PROG, 16128 bytes long, is cut. Today its remains use up that space and the files after it fail too. Once the remains are deleted, PCMDAT with 17408 bytes still fails, but MUS00 with 6144 bytes can fit. cutPlan still returns false, because allWritten is already false by then. The comments there and on cutFile's result should mention this.

A test should use a file size limit below the file's length, with the accompanying signal ignored, and check that WriteFailed is returned and that no file of that name remains, both with and without an older file there beforehand. A second case should point the name at a device that rejects writes and check that the link survives. A third should put a directory under the name, so that opening fails, and check that the directory is still there. A normal cut should still give a file of the full length.

@@ -2,6 +2,9 @@
  * Cuts the planned files out of the shared image into the current directory. cutPlan walks the
  * plan, cutFile reads one run of sectors into the shared transfer buffer, and writeFile stores the
  * wanted part. The image must be open before cutPlan runs.
+ *
+ * A file is stored under its final name from the start, so when writing it fails, writeFile removes
+ * what has been stored: a file that is too short must not pass for one that was cut properly.
  */
 #include "tool/cut_file.h"
 
@@ -9,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tool/plan.h"
 
@@ -33,6 +38,24 @@
 
 namespace {
 
+// Removes what a failed write has left under the name. Only a regular file is removed; a device, or
+// a link to one, holds no incomplete file and stays. The file must be closed already, since some
+// systems refuse to remove an open one.
+void removeIncompleteFile(const char* name) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(name, error);
+    if (regular) {
+        std::filesystem::remove(name, error);
+    }
+    // Set when either the check or the removal failed; the file may still be there in both cases.
+    if (error) {
+        reportError("pralk: cannot remove the incomplete %s: %s\n", name, error.message().c_str());
+    }
+}
+
+// Stores the bytes under the name, replacing an older file. A failure is reported and gives false.
+// If the file could not even be opened, whatever has that name is left alone; if writing or closing
+// failed, the incomplete file is removed.
 bool writeFile(const char* name, const std::uint8_t* data, std::int32_t length) {
     std::FILE* out = std::fopen(name, "wb");
     if (out == nullptr) {
@@ -48,6 +71,8 @@
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
         reportError("pralk: cannot write %s: %s\n", name, std::strerror(written ? errno : writeErrno));
+        // Only after the message, which may still need the errno of fclose.
+        removeIncompleteFile(name);
         return false;
     }
     return true;
@@ -70,6 +95,8 @@
         reportError("pralk: %s: only %d of its %d bytes could be read\n", name,
                     static_cast<int>(fileBytesRead(got, skip)), static_cast<int>(length));
     }
+    // Unlike NothingRead, WriteFailed does not promise that an older file is still there: opening the
+    // file for writing has emptied it, and writeFile then removes the incomplete new one.
     return writeFile(name, transferBuffer + skip, length) ? CutResult::Written : CutResult::WriteFailed;
 }
 
@@ -77,8 +104,9 @@
     image.setSectorRange(kFirstSector, kLastSector);
     bool allWritten = true;
     for (const PlanFile& f : kPlan.files) {
-        // &= still calls cutFile after a failure, so the remaining files are cut too; NothingRead
-        // does not count as a failure.
+        // &= still calls cutFile after a failure, so the remaining files are cut too. On a full disk
+        // a smaller one may still fit, because the incomplete file has been removed. NothingRead does
+        // not count as a failure.
         allWritten &= cutFile(f.name, f.track, f.c, f.h, f.r, f.n, f.skip, f.length) != CutResult::WriteFailed;
     }
     return allWritten;
